The cookie test claims that every request from both watch and scrape carries the configured cookie, but requests outside the board's list pages are never recorded. Make the test fail if scrape sends no request, or sends one without its site's cookie.

The only place that records Cookie headers is the handler for `/forum-19-\d+\.html`, which is the path of the board that watch reads. The config puts the second site, the one scrape reads, on the same server. A scrape request for any other path matches no handler, so its header never reaches `cookies`. `ASSERT_FALSE(cookies.empty())` is then satisfied by watch alone, and the comment about requests "from watch and from scrape" promises more than the loop checks.

Suppose scrape asks for `/list.php` and sends no cookie. Under the present lines the request goes unrecorded, `cookies` holds only watch's values, and the test passes. With a recorder that accepts any path, the same request stores an empty string, and comparing it with `secret` fails. If scrape sends no request at all, the present test also passes, whereas an emptiness check on scrape's own record stops it.

Widening the existing pattern to `.*` would record scrape's headers, but both commands would still fill one vector, so watch's entries would hide a scrape that sent nothing. Telling them apart by path would tie the test to the address scrape fetches. I prefer to give the scraped site its own `LoopbackServer`, with a `.*` handler and a separate vector. The config points only that site at the new server, so whatever arrives there comes from scrape. `SiteCookies` chooses a cookie by base address, so separate bases also mean that scrape's cookie has to come from its own site's entry, not from the board's entry on a shared base.

The new handler answers 404, which is what an unmatched path should already get, so the scrape run still meets a failed read and its output is still searched for the secret. The handler takes the same mutex as the existing one, because it may run on a server thread. The vector is declared before its server, so it outlives the handlers that write to it. The checks on watch's cookies stay as they are. That scrape attaches the cookie is probably already true, since the config sets one for that site.

@@ -306,6 +306,15 @@
     // Handlers may run on the server's own threads, so the recorded Cookie headers are guarded by
     // mutex. httplib gives an empty string when the header is absent, and the final loop then
     // fails on it.
+    // Only the scrape run reaches scrapeServer. Its handler takes any path, so the test does not
+    // need to know which address scrape fetches.
+    std::vector<std::string> scrapeCookies;
+    LoopbackServer scrapeServer;
+    scrapeServer.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        scrapeCookies.push_back(request.get_header_value("Cookie"));
+        response.status = 404;
+    });
     server.Get(R"(/forum-19-\d+\.html)", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
         cookies.push_back(request.get_header_value("Cookie"));
@@ -316,10 +325,10 @@
             response.status = 500;
     });
     TempDir dir;
-    // 线报吧 on the same server, so that the scrape run cannot reach out either.
+    // The scraped site on a loopback server too, so that the scrape run cannot reach out either.
     const std::string config = Config(dir, "赚客吧", server.base(),
-                                      "\"线报吧\" = \"" + server.base() + "\"\n[cookies]\n\"赚客吧\" = \"" + secret +
-                                          "\"\n\"线报吧\" = \"" + secret + "\"\n[app]\nhost_gap_ms = 0\n");
+                                      "\"线报吧\" = \"" + scrapeServer.base() + "\"\n[cookies]\n\"赚客吧\" = \"" +
+                                          secret + "\"\n\"线报吧\" = \"" + secret + "\"\n[app]\nhost_gap_ms = 0\n");
     // "\\n" puts a TOML escape in the value, so the parsed cookie contains a newline and the
     // config is rejected.
     const std::string brokenCookie =
@@ -349,8 +358,10 @@
     // Locked because the server may still be running handlers.
     std::lock_guard lock(mutex);
     ASSERT_FALSE(cookies.empty());
-    // Every request that reached the server, from watch and from scrape, carried exactly the
+    ASSERT_FALSE(scrapeCookies.empty());
+    // Every request recorded by either server, from scrape and from watch, carried exactly the
     // configured cookie.
+    for (const std::string& cookie : scrapeCookies) EXPECT_EQ(cookie, secret);
     for (const std::string& cookie : cookies) EXPECT_EQ(cookie, secret);
 }
 
